Replacing a recording's folder with --overwrite fails at the last step on file systems that cannot swap two names in one operation, and the finished frames never get their name. Make the replacement succeed there too. The old frames should go only once the new folder has the name, and get their name back if it cannot take it; if even that fails, the error should say where they are. An existing empty folder, or one whose permissions already match, should not fail the run merely because the file system refuses to rename over it or to change permissions. Messages for existing refusals stay as they are.

The end of `finish` is where a folder of frames gets the name the user asked for. When the target is a non-empty folder and replacing is allowed, the present code makes a single attempt: `renameat2` with `RENAME_EXCHANGE`. Any failure of that call becomes an `OutputError`, and `committed_` stays false. The whole run has been recorded, compressed and flushed by then, so this is the most expensive moment to give up.

`RENAME_EXCHANGE` is optional for a file system. One that does not implement it fails the call with `EINVAL`, and a kernel without the call gives `ENOSYS`. Neither error means that anything is wrong with the two folders. Network and user-space file systems are the likely places to meet this, and a plain `rename` normally works on them.

Take a target `frames` that holds `000000.png` and `frames.csv`, with `--overwrite`, on such a file system. Today `holds_only_frames` is true, `renameat2` returns -1 with `EINVAL`, and the user gets the message for `frames/` with the system's text for an invalid argument. Under the new lines the same `EINVAL` leads to a second way: the old folder moves to a random name beside `frames`, the built folder is renamed to `frames`, and the old frames are then removed. The run ends normally.

The present branch also calls `holds_only_frames(target_)` a second time while it composes the message, before `describe_errno` reads `errno`. That call walks a folder and may change `errno`, so the cause reported can be the wrong one. A fallback that decides by `errno` cannot tolerate this. `replace_folder` therefore checks the contents once, before the swap, and looks at `errno` directly after each failed rename except the one that moves the old folder back.

I keep the swap as the first choice and do not always use two renames. With the exchange the target's name refers to a whole recording at every instant. With two renames there is a short interval in which nothing has that name, and a power cut or an uncatchable kill inside it leaves the old frames under the random name. That is acceptable where no better operation exists, but not as a replacement for one that does. Other errors, such as `EACCES` or `EBUSY`, still fail at once, because they describe a real obstacle.

Removing the old frames first and then renaming would be simpler, but a failure of the rename would then lose both recordings. Copying the new files into the old folder would mix two recordings if it stopped halfway. Moving the old folder aside keeps it intact until the new one has its name. `random_sibling_name` already exists for names beside an output, so the temporary name follows the form used elsewhere.

The second rename can fail as well, for instance because another run creates a non-empty `frames` in the interval. The code then tries to rename the old folder back. If the name is free, the user is left with the old recording and an error. If it is taken, the rename back fails too, and the message has to carry more: it says that the target appeared meanwhile, and adds the path where the earlier frames now are. Without that addition the user would have to guess which random name holds them.

An existing empty folder takes the other branch, where a plain `rename` puts the new folder over the empty one. POSIX allows this, but a file system may answer `EEXIST` all the same. Today that gives "appeared while this run was writing it", which is false for an empty folder that was there from the start. `take_name` answers `EEXIST` or `ENOTEMPTY` by calling `rmdir` on the target and renaming once more. `rmdir` removes only an empty folder, so a target that really holds something makes it fail, normally with `ENOTEMPTY`, and the message is the same as now. If the second rename fails after a successful `rmdir`, the empty folder is gone, which costs the user no data.

Permissions are the third obstacle of the same kind. The present line calls `fchmod` on the built folder whenever a folder is being replaced, and throws if it fails. A file system that keeps no permissions of its own may refuse every such call, even when the mode asked for is the one it already reports. With an old mode of 040755, the new code compares 0755 with the built folder's own bits and returns if they are equal. If the built folder has 0700, `fchmod` runs with 0755 as before, and a failure is still an error, because then the permissions would really differ.

The failure paths around the naming share one duty. The scratch note is lifted before the folder gets its name, and each failing branch has to put it back before throwing; today that is three separate calls to `note_scratch_folder`. The fallback adds several more places that throw, some of them inside a helper. I move the duty into `LiftedNote`, which forgets the folder on construction and notes it again on destruction unless `committed_` has become true. It is declared after `whole`, so it is destroyed first, and the note is back before a waiting second signal can act.

For that reason `committed_` must be set immediately after the folder has its name and before the old frames are removed. If removal or the final `sync_folder` throws, the folder is already the output, and it must not be noted as scratch again. `LiftedNote` holds a reference to the flag instead of a copy, so it sees the value at the moment of destruction. The old folder that stepped aside is never noted, since a second signal would otherwise delete the user's earlier recording.

`replace_folder` returns the path where the old frames ended up. After an exchange that is the built folder's name, and after the two renames it is the random one. `finish` hands whichever it gets to `remove_frames_folder`, so both ways end alike. That function removes frames and then the folder only if nothing else appeared in it, so a foreign file that arrives late is not deleted in either case.

The refusal for foreign files is written out both in the constructor and in `finish`, and the "appeared" text is written out twice in `finish`. The helpers need these texts too, so I give each one a small function and use it in all those places. The wording does not change, including the suffix about `--overwrite` when replacing was not asked for. The only new text is the addition that names where the old frames are.

Tests on an ordinary file system should pin that a full folder is replaced with nothing left beside it, that its mode survives, that an empty folder is accepted, and that a folder with a foreign file is refused with the present message. The fallback itself needs a file system without the exchange, or a filter that makes `renameat2` fail with `EINVAL`. There the test should check that `frames` holds the new recording and no `.part-` folder remains. A second case should block the built folder's rename and check that the old frames are back under their name.

@@ -7,6 +7,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
@@ -42,6 +43,22 @@
     return text;
 }
 
+// The refusal to throw away what is not a recording.
+std::string foreign_files_message(const std::string& shown) {
+    return shown + ": holds files that are not a recording's frames; it is left as it is";
+}
+
+// The target's name was taken while the run wrote its folder.
+std::string appeared_message(const std::string& shown) {
+    return shown + ": appeared while this run was writing it, and is left as it is";
+}
+
+// Why a folder did not get the target's name, from the errno of the last step.
+std::string naming_message(const std::string& shown) {
+    if (errno == ENOTEMPTY || errno == EEXIST) return appeared_message(shown);
+    return describe_errno(shown);
+}
+
 std::string index_line(std::int64_t refresh, const std::string& file) {
     const std::int64_t ns = refresh_time_ns(refresh);
     char line[96];
@@ -49,6 +66,73 @@
                   ns / 1'000'000, ns % 1'000'000, file.c_str());
     return line;
 }
+
+// Gives the folder open as `fd` the permissions in `mode`. One that has them
+// already is left alone: a file system that keeps no permissions may refuse
+// every change, even to the ones it reports.
+void take_permissions(int fd, mode_t mode, const std::string& shown) {
+    const mode_t wanted = mode & 07777;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == wanted) return;
+    if (::fchmod(fd, wanted) != 0) throw OutputError(describe_errno(shown));
+}
+
+// Gives the folder `built` the name `target`, which is free or names an empty
+// folder; false, with errno set, when it cannot. Some file systems do not
+// rename over an empty folder: it is then removed first, and rmdir removes
+// no other kind.
+bool take_name(const std::filesystem::path& built, const std::filesystem::path& target) {
+    if (::rename(built.c_str(), target.c_str()) == 0) return true;
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    return ::rmdir(target.c_str()) == 0 && ::rename(built.c_str(), target.c_str()) == 0;
+}
+
+// True when a failed RENAME_EXCHANGE means that the file system (EINVAL) or
+// the kernel (ENOSYS) has no such operation, not that this swap went wrong.
+bool swap_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Puts the folder `built` in the place of `target`, a folder of frames, and
+// returns the name under which the old frames are now. Where the file system
+// can swap two names, that is one step. Elsewhere the old folder is first moved
+// aside, to a random name beside its own, and is moved back if the new one
+// cannot take its place. Throws OutputError on failure; if the old folder could
+// not be moved back, the message says where it is.
+std::filesystem::path replace_folder(const std::filesystem::path& built,
+                                     const std::filesystem::path& target, const std::string& shown) {
+    if (!holds_only_frames(target)) throw OutputError(foreign_files_message(shown));
+    if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return built;
+    if (!swap_unsupported(errno)) throw OutputError(describe_errno(shown));
+
+    const std::filesystem::path aside =
+        target.parent_path() / random_sibling_name(target.filename().string());
+    if (::rename(target.c_str(), aside.c_str()) != 0) throw OutputError(describe_errno(shown));
+    if (take_name(built, target)) return aside;
+    std::string message = naming_message(shown);
+    if (::rename(aside.c_str(), target.c_str()) != 0)
+        message += "; the frames it held before are in " + shown_path(aside) + "/";
+    throw OutputError(message);
+}
+
+// Lifts the scratch note of a folder while it is given its name, and notes it
+// again at the end unless `named` has become true. To be used under a
+// SecondSignalWaits that outlives it, so that no signal falls in between.
+class LiftedNote {
+public:
+    LiftedNote(int fd, const std::filesystem::path& folder, const bool& named)
+        : fd_(fd), folder_(folder), named_(named) {
+        forget_scratch_folder(fd_);
+    }
+    ~LiftedNote() {
+        if (!named_) note_scratch_folder(fd_, folder_);
+    }
+    LiftedNote(const LiftedNote&) = delete;
+    LiftedNote& operator=(const LiftedNote&) = delete;
+
+private:
+    const int fd_;
+    const std::filesystem::path& folder_;
+    const bool& named_;
+};
 
 }  // namespace
 
@@ -153,7 +237,7 @@
         !(std::filesystem::is_directory(target_, error) && std::filesystem::is_empty(target_, error))) {
         if (existing_ == Existing::keep) throw OutputError(exists_refusal(shown, OutputKind::new_folder));
         if (!holds_only_frames(target_))
-            throw OutputError(shown + ": holds files that are not a recording's frames; it is left as it is");
+            throw OutputError(foreign_files_message(shown));
     }
     // The threads first: if they cannot start, no folder is left behind.
     if (threads <= 0) threads = std::clamp(usable_cores(), 1, most_writer_threads);
@@ -226,7 +310,7 @@
     // A folder replaced keeps its permissions.
     struct stat old {};
     const bool replacing = ::lstat(target_.c_str(), &old) == 0 && S_ISDIR(old.st_mode);
-    if (replacing && ::fchmod(built_fd_, old.st_mode & 07777) != 0) throw OutputError(describe_errno(shown));
+    if (replacing) take_permissions(built_fd_, old.st_mode, shown);
     // One flush of the file system for all the frames, rather than one per frame.
     sync_folder(temporary_, shown, true);
     struct stat built {}, named {};
@@ -236,34 +320,19 @@
     // From here on the folder is the output, not a scratch folder: a second
     // signal waits until it has its name (and the frames it replaced are gone).
     const SecondSignalWaits whole;
-    forget_scratch_folder(built_fd_);
+    // If it does not get its name, it is a scratch folder again.
+    const LiftedNote lifted(built_fd_, built_, committed_);
     std::error_code error;
     const bool full = replacing && !std::filesystem::is_empty(target_, error);
-    if (full && existing_ == Existing::keep) {
-        note_scratch_folder(built_fd_, built_);
-        throw OutputError(shown + ": appeared while this run was writing it, and is left as it is "
-                                  "(--overwrite replaces it)");
-    }
+    if (full && existing_ == Existing::keep)
+        throw OutputError(appeared_message(shown) + " (--overwrite replaces it)");
     if (full) {
-        // The old frames and the new swap names in one step; the old ones then go.
-        if (!holds_only_frames(target_) ||
-            ::renameat2(AT_FDCWD, built_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
-            const std::string message = holds_only_frames(target_)
-                                            ? describe_errno(shown)
-                                            : shown + ": holds files that are not a recording's frames; it is left as it is";
-            note_scratch_folder(built_fd_, built_);
-            throw OutputError(message);
-        }
+        // The old frames go only once the new folder has the name.
+        const std::filesystem::path replaced = replace_folder(built_, target_, shown);
         committed_ = true;
-        remove_frames_folder(built_);
+        remove_frames_folder(replaced);
     } else {
-        if (::rename(built_.c_str(), target_.c_str()) != 0) {
-            const std::string message = errno == ENOTEMPTY || errno == EEXIST
-                                            ? shown + ": appeared while this run was writing it, and is left as it is"
-                                            : describe_errno(shown);
-            note_scratch_folder(built_fd_, built_);
-            throw OutputError(message);
-        }
+        if (!take_name(built_, target_)) throw OutputError(naming_message(shown));
         committed_ = true;
     }
     sync_folder(target_.has_parent_path() ? target_.parent_path() : ".", shown);
